The test of the status line's style text lists names for twelve view themes and eight frame looks, but it compares only the few that five menu steps happen to reach. A wrong or missing name for any of the others would go unnoticed, although the user reads that name right after choosing a colour. Please check the status line for each theme and each frame look in those lists, chosen directly. The calendar document that the test attaches to the view should also be detached safely when a check ends in an exception.

The style test keeps two tables, viewLookNames with twelve entries and appLookNames with eight. They serve a single loop over five command ids: 33139, 33140, 33087, 33088 and 33139 again. Each pass builds one expected text from CfgVars::viewLook and CfgVars::appLook and compares the end of the status line with it. So the tables describe the whole range of styles, while the comparison only looks up the entries that those five steps land on.

Five passes can look up at most five theme names and five look names. At least seven themes and three looks are therefore never compared by this loop, and the real number is probably higher, because a step forward followed by a step back tends to return to the same place. If the status line gave one of those styles a wrong name, the loop would still pass.

Take theme 5, for which the table says "Rot". Under the present lines that entry matters only if a step happens to end on 5, and nothing in the loop makes sure of that. With the new test, theme 5 is chosen through setViewColorTheme while the frame look is 216, and the line must end with "Stil: Rot (B) / schwarz-braun". For the frame look 217, chosen while theme 4 is set, it must end with "Stil: Orange (B) / silber".

I considered lengthening the list of command ids until the steps cover everything. That would tie the coverage to the step order and to what happens at the ends of the range, and a failure would say little about which style is wrong. Choosing each number directly is simpler. setViewColorTheme takes a theme from 0 to 11, which is exactly the range of the first table, and setFrameColorScheme takes the number of the look itself.

Both tests need the tables, so I move them out of the test body to namespace scope and keep their contents as they are. The text built from two names goes into a small helper, styleInVariantB. The stepping loop still looks its names up with at(), so a step to a number without a name still throws and fails the test. I keep the comment about that beside the lookup.

The second test also needs the setup that makes the status line work: a DocCal attached to vert, statusViewController pointing at vert, a cleared message and an installed recorder. Copying these lines would duplicate a delicate sequence, so I let LastStatusText own it. The recorder is already the object that has to live exactly as long as that setup. The assertions go on reading status.text, so they keep their form.

This also closes a weak spot in the cleanup. Today the document is a local, and vert.setCurrentDoc(nullptr) stands as the last statement of the test. If at() throws, that statement is skipped, the document is destroyed, and vert keeps a pointer to it. Whether the destructor of the controller reads that pointer would have to be checked, but the test should not depend on it. With the call in the destructor of LastStatusText, it runs during unwinding too.

The member order in LastStatusText matters. The recorded text comes first, because setPane may be called as soon as the recorder is installed. The saved globals come next, so they are put back only after the document is gone. The installer is the last member and is therefore destroyed first, after the destructor body has detached the document. This matches the order in which the locals are destroyed at present.

One detail of the setup does change: the recorder is installed before the document is attached, where today it is installed afterwards. I set statusViewController and clear the message before calling setCurrentDoc. Should that call refresh the status line, it then finds a complete setup. Any text it writes is replaced by the first theme or look that a test chooses.

The new test turns doAdaptAppLookToViewLook off, because otherwise the look would follow the theme and the second name would not be tested independently. It uses colour variant 1, which the existing expectations write as "(B)". I stay with that variant, since the subject here is the names. doAllowManualAppLookAdjustInAutoMode is set to false as well, so that the result does not depend on its default.

Comparing the text alone would not be enough to explain a failure, so each pass also checks the numbers. In the theme loop viewLook must be the chosen theme and appLook must stay 216. In the look loop viewLook must stay 4, appLook must be the chosen look, and the main frame must have been told that look. A failure then shows whether the command or the naming is at fault. SCOPED_TRACE gives the number rather than the name, because the names contain Latin-1 bytes.

The settings that the new test changes are put back afterwards. LastStatusText saves the colour variant and the manual adjustment setting together with the status line globals, and the fixture already takes care of the theme, the look and the adaptation. Nothing outside the tests changes, and the present test keeps its name, its five steps and its comparisons. What should be pinned down is the complete pairing of numbers and names, so that a later change to either list in the program fails here with the number of the style concerned.

@@ -135,8 +135,34 @@
     }
 }
 
-// The status line's first pane as it was set last.
+// The names the status line gives the view themes and the frame looks, as Latin-1 bytes.
+const std::map<int, std::string> viewLookNames{
+    {0, "Wei\xdf"}, {1, "Grau"},  {2, "Gelb-Gr\xfcn"}, {3, "Olivgr\xfcn"}, {4, "Orange"},   {5, "Rot"},
+    {6, "Hellbraun"}, {7, "Braun"}, {8, "Gr\xfcn"},      {9, "T\xfcrkis"},    {10, "Blau"}, {11, "Violett"}};
+const std::map<int, std::string> appLookNames{{208, "t\xfcrkis"}, {209, "grau 1"},        {210, "grau 2"},
+                                              {215, "blau"},      {216, "schwarz-braun"}, {217, "silber"},
+                                              {218, "grau-blau"}, {219, "hellgrau"}};
+
+// How the status line ends in colour variant B while the frame look does not follow the theme.
+std::string styleInVariantB(const std::string& i_viewLookName, const std::string& i_appLookName)
+{
+    return "Stil: " + i_viewLookName + " (B) / " + i_appLookName;
+}
+
+// The status line's first pane as it was set last. While it lives, the line works for io_vert,
+// which shows a calendar document.
 struct LastStatusText final : StatusBarPanes {
+    explicit LastStatusText(TestVert& io_vert) : vert(io_vert), doc(io_vert)
+    {
+        statusViewController = &vert;
+        statusLineMsg.clear();
+        isStatusLineMsgSet = false;
+        vert.setCurrentDoc(&doc);
+    }
+    // doc dies before vert, which belongs to the fixture, so vert must let go of it here, also
+    // when an exception ends the test.
+    ~LastStatusText() override { vert.setCurrentDoc(nullptr); }
+
     void setPane(int i_index, int, const std::string& i_text) override
     {
         // Texts for other panes are dropped, so they cannot replace the one the test compares.
@@ -144,23 +170,23 @@
             text = i_text;
     }
     std::string text;
-};
-
-// The status line names the new style at once, without waiting for a drawing pass: the view theme
-// from the menu or the keys, the colour variant and the frame look.
-TEST_F(ColourThemeCommandsTest, TheStatusLineNamesTheNewStyleAtOnce)
-{
+
+private:
     RestoreOnExit<ViewBase*, std::string, bool, bool, int> restore{statusViewController, statusLineMsg,
                                                                     isStatusLineMsgSet,
                                                                     CfgVars::doAllowManualAppLookAdjustInAutoMode,
                                                                     CfgVars::calCtrlTextColorMode};
-    DocCal doc{vert};
-    vert.setCurrentDoc(&doc);
-    statusViewController = &vert;
-    statusLineMsg.clear();
-    isStatusLineMsgSet = false;
-    LastStatusText status;
-    const ScopedStatusBarPanes installedPanes{status};
+    TestVert& vert;
+    DocCal doc;
+    // The last member, so that all the others exist while the line can write here.
+    const ScopedStatusBarPanes installedPanes{*this};
+};
+
+// The status line names the new style at once, without waiting for a drawing pass: the view theme
+// from the menu or the keys, the colour variant and the frame look.
+TEST_F(ColourThemeCommandsTest, TheStatusLineNamesTheNewStyleAtOnce)
+{
+    LastStatusText status{vert};
     CfgVars::viewLook = 6;
     CfgVars::calCtrlTextColorMode = 0;
     CfgVars::doAdaptAppLookToViewLook = true;
@@ -181,14 +207,6 @@
     EXPECT_TRUE(status.text.ends_with("Stil: Wei\xdf (B) / t\xfcrkis")) << status.text;
 
     // The menus' next and previous style, of the view theme and of the frame look.
-    const std::map<int, std::string> viewLookNames{
-        {0, "Wei\xdf"}, {1, "Grau"},  {2, "Gelb-Gr\xfcn"}, {3, "Olivgr\xfcn"}, {4, "Orange"},   {5, "Rot"},
-        {6, "Hellbraun"}, {7, "Braun"}, {8, "Gr\xfcn"},      {9, "T\xfcrkis"},    {10, "Blau"}, {11, "Violett"}};
-    // The names are Latin-1 bytes, and at() throws for a number without a name, so a step to an
-    // unknown look fails the test.
-    const std::map<int, std::string> appLookNames{{208, "t\xfcrkis"}, {209, "grau 1"},        {210, "grau 2"},
-                                                  {215, "blau"},      {216, "schwarz-braun"}, {217, "silber"},
-                                                  {218, "grau-blau"}, {219, "hellgrau"}};
     for (const int id : {33139, 33140, 33087, 33088, 33139}) {
         SCOPED_TRACE(id);
         const int lookBefore = CfgVars::viewLook;
@@ -197,13 +215,40 @@
         // Both numbers are compared as a pair, since a command here may move the theme or the
         // frame look.
         EXPECT_NE(std::pair(CfgVars::viewLook, CfgVars::appLook), std::pair(lookBefore, appLookBefore));
+        // at() throws for a number without a name, so a step to an unknown look fails the test.
         const std::string expected =
-            "Stil: " + viewLookNames.at(CfgVars::viewLook) + " (B) / " + appLookNames.at(CfgVars::appLook);
+            styleInVariantB(viewLookNames.at(CfgVars::viewLook), appLookNames.at(CfgVars::appLook));
         EXPECT_TRUE(status.text.ends_with(expected)) << status.text << " / " << expected;
     }
-    // doc is a local and dies before vert, which belongs to the fixture, so vert must let go of it
-    // here.
-    vert.setCurrentDoc(nullptr);
+}
+
+// Each theme and each frame look of the tables, chosen directly, since a few steps of the menus
+// reach only some of them.
+TEST_F(ColourThemeCommandsTest, TheStatusLineNamesEachThemeAndEachFrameLook)
+{
+    LastStatusText status{vert};
+    CfgVars::calCtrlTextColorMode = 1;
+    // Without the adaptation the line names both, and neither choice moves the other.
+    CfgVars::doAdaptAppLookToViewLook = false;
+    CfgVars::doAllowManualAppLookAdjustInAutoMode = false;
+    CfgVars::appLook = 216;
+    for (const auto& [look, name] : viewLookNames) {
+        SCOPED_TRACE(look);
+        vert.setViewColorTheme(look, true);
+        EXPECT_EQ(CfgVars::viewLook, look);
+        EXPECT_EQ(CfgVars::appLook, 216);
+        EXPECT_TRUE(status.text.ends_with(styleInVariantB(name, "schwarz-braun"))) << status.text;
+    }
+
+    vert.setViewColorTheme(4, true);
+    for (const auto& [look, name] : appLookNames) {
+        SCOPED_TRACE(look);
+        vert.setFrameColorScheme(look);
+        EXPECT_EQ(CfgVars::viewLook, 4);
+        EXPECT_EQ(CfgVars::appLook, look);
+        EXPECT_EQ(mainFrame->look, look);
+        EXPECT_TRUE(status.text.ends_with(styleInVariantB("Orange", name))) << status.text;
+    }
 }
 
 }  // namespace
